In GridView, a backward step of more than one item that leaves the page puts the focus on the last cell of some page, or does not move it, instead of reaching the intended item. Longer backward steps should land on their own item, including when wrapping, as an owner restoring a position needs.

When ScrollItems leaves the page backward, the present code takes CurrentPage - 1 + p / PageSize as the page and always focuses its last cell, ItemNum_ - 1. That is right for p = -1, the step an arrow key makes at the first cell, but the distance is lost for anything longer. The page is wrong too when p is an exact multiple of PageSize, because p = -28 divides to -1 although that item is still on the preceding page. The forward branch already gives an owner's longer step its item's own cell, so only the backward direction falls short.

Take 28 cells a page, 60 items and the focus on the first cell of page 1, which is item 28. A step of -5 should reach item 23, but the present lines pick page 0 and cell 27, so item 27. A step of -28 yields target -1: without WrapAround_ the focus stays where it is, and with it the grid goes to page 2 and item 59. Working from the absolute item, CurrentPage * PageSize + p, gives 23 and 0, and dividing by PageSize yields the page and cell directly.

I considered keeping the page arithmetic and only correcting the rounding and the cell, but that breaks when wrapping, because the last page can be short. From item 0, a step of -5 should reach item 55, which is on page 1 at cell 27, while page 2 has only 4 cells. Adding GetItemsCount() to a negative item handles this without a special case. If the item is still negative, because WrapAround_ is off or the step exceeds a whole round, target is -1 and the focus stays.

The forward formula and its wrapping by PageCount keep their results, and a step of -1 still lands on the last cell of the preceding page, or on item 59 when it wraps from item 0. A test should pin the steps of -5 and -28 from item 28, the wrapped step of -5 from item 0, and the single step in both situations, checking page, cursor and focused cell each time.

@@ -131,18 +131,19 @@
             OnSetFocus(GetWindow()[static_cast<size_t>(p)]);
         } else if (PageCount >= 2 && PageSize > 0) {
             // With 28 cells a page and 60 items there are 3 pages. A step of +40 from item 0 gives
-            // p = 40, page 0 + 1 + 12 / 28 = 1 and cell 12, so item 40. A step of -1 from the
-            // first cell of page 1 gives p = -1; the division yields 0, so page 0 and its last
-            // cell.
-            int32_t target = p >= count ? CurrentPage + 1 + (p - count) / PageSize : CurrentPage - 1 + p / PageSize;
-            if (target >= PageCount || target < 0) {
-                // -1 stands for no page to go to, so the focus stays. When wrapping, -1 of 3 pages
-                // becomes 2, and 3 becomes 0.
-                if (!WrapAround_)
-                    target = -1;
-                else
-                    target += target < 0 ? PageCount : -PageCount;
-            }
+            // p = 40, page 0 + 1 + 12 / 28 = 1 and cell 12, so item 40. A step of -5 from the
+            // first cell of page 1 gives p = -5 and item 23, so page 0 and cell 23. When wrapping,
+            // the same step from item 0 gives item -5 + 60 = 55, so page 1 and cell 27.
+            int32_t item = CurrentPage * PageSize + p;
+            if (item < 0 && WrapAround_)
+                item += GetItemsCount();
+            int32_t target = p >= count ? CurrentPage + 1 + (p - count) / PageSize : item / PageSize;
+            // -1 stands for no page to go to, so the focus stays. When wrapping forward, page 3 of
+            // 3 pages becomes 0.
+            if (item < 0)
+                target = -1;
+            else if (target >= PageCount)
+                target = WrapAround_ ? target - PageCount : -1;
             if (target >= 0) {
                 ShowPage(target);
                 if (p >= count) {
@@ -152,7 +153,7 @@
                     const int32_t cell = std::min((p - count) % PageSize, ItemNum_ - 1);
                     FocusItem(target * PageSize + cell, cell);
                 } else
-                    FocusItem(target * PageSize + ItemNum_ - 1, ItemNum_ - 1);
+                    FocusItem(item, item % PageSize);
                 Reload();
             }
         } else if (WrapAround_ && count > 0) {
